Decoding older playlists and guides does more work on the output string than it needs to. A text with a single line that is not UTF-8 has its valid lines copied one at a time, even when they stand side by side. A line read as Windows-1252 has the UTF-8 form of each high byte worked out again and appended one char at a time. Rework the decoding so that neighbouring valid lines are copied together and Windows-1252 bytes go into space that is already the right size. The decoded text must stay the same, byte for byte.

There are two pieces of work here, and both write to a `std::string` in smaller steps than the input calls for. `utf8_lines` returns its argument at once when the whole text is valid UTF-8. Otherwise it walks the text line by line, and each valid line gets its own `scratch.append(line)`. `append_windows_1252` alternates between appending a run of ASCII and encoding one high byte, and that encoding is two or three separate `out +=` operations.

The cost matters because these functions handle whole catalog files. The playlist loader passes its text through `utf8_lines`, and the guide reader uses both functions, calling `append_windows_1252` directly when the label names Windows-1252. In a long playlist with one Latin-1 title, almost every line is valid, yet each of them is a separate append. In a text dense with accented letters the ASCII runs are short, so the decoder spends its effort on small appends, each with its own capacity check.

For the line loop, I keep the check of the whole text in front, since it lets a clean file through without a copy. Past that check I only need to remember where the valid lines that are not yet copied begin. When an invalid line turns up, everything from that offset to the start of the line goes over in one append, the line is decoded, and the offset moves to the line's end. After the loop the remainder is appended. The final append runs even when the last line is invalid, but then the offset equals `lines.size()`, for which `substr` gives an empty view and does not throw.

For the decoder, the answer for a byte from 0x80 on never changes, so it can be computed at compile time. I build a table of 128 entries from `high_controls` and, from 0xA0 on, from the byte's own value. Each entry holds the UTF-8 bytes and their count. The split at 0x800 stays as it is: smaller code points take two bytes, the others three. Deriving the table from `high_controls` is safer than typing out the sequences, because the mapping stays written down in one place.

With the lengths in a table, the decoded size is cheap to count before anything is written. I start from `bytes.size()` and add the extra bytes of each high byte. Then I grow `out` once and write through a pointer. I prefer `resize` to an exact `reserve` in this function, because the guide reader may append many pieces to the same string. A `reserve` to the exact size can defeat geometric growth in some standard libraries, while `resize` probably keeps it in the common ones. The price is that the new space is zeroed before it is overwritten, which I accept.

If the count equals `bytes.size()`, there is no high byte at all, and a plain `out.append(bytes)` is enough. That case is probably common for guide data labelled Latin-1 whose content is mostly ASCII, and it also covers empty input. Today such input is one scan and one append, so without this branch it would pay for a second pass over the bytes.

Take the two bytes 0x80 0xE9 as input. Today 0x80 becomes U+20AC and is pushed as E2 82 AC in three steps, and 0xE9 is pushed as C3 A9 in two. With the table, the count is 2 plus 2 plus 1, so `out` grows by 5 and receives the same E2 82 AC C3 A9. The undefined byte 0x81 still gives C2 81, because `high_controls` maps it to itself.

For the line loop, take "a\nb\n", then 0xE9 and "\n", then "c\n", which is 8 bytes. Today "a\n", "b\n" and "c\n" are three appends around one decoded line. With the pending offset, the invalid line starts at 4, so the first 4 bytes go over together. The line decodes to C3 A9 0A, the offset becomes 6, and the closing append brings "c\n". Both ways give the same 9 bytes, with the line breaks where they were.

The signatures and the returned views do not change, so callers need no attention. The estimate in `scratch.reserve` can stay too, as it is only a starting capacity. Tests should pin down an invalid line at the start, in the middle and at the end of a text, two invalid lines in a row, and a last line without "\n". For `append_windows_1252` I would compare all 128 high bytes with their expected code points, and append to a string that already has content, since the write now starts at an offset into it.

@@ -3,6 +3,7 @@
 #include "text/text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace veld::text {
@@ -16,6 +17,20 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
 };
+
+struct Utf8Sequence { char bytes[3]; std::size_t length; };
+
+// The bytes 0x80 to 0xFF of Windows-1252, each as its UTF-8 sequence.
+constexpr auto high_sequences = [] {
+  std::array<Utf8Sequence, 128> sequences{};
+  for (std::size_t i = 0; i < sequences.size(); ++i) {
+    const char32_t cp = i < 32 ? high_controls[i] : static_cast<char32_t>(0x80 + i);
+    const char last = static_cast<char>(0x80 | (cp & 0x3F));
+    if (cp < 0x800) sequences[i] = {{static_cast<char>(0xC0 | (cp >> 6)), last}, 2};
+    else sequences[i] = {{static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), last}, 3};
+  }
+  return sequences;
+}();
 
 // The labels of the WHATWG Encoding Standard that name windows-1252.
 constexpr std::string_view windows_1252_labels[] = {
@@ -31,25 +46,23 @@
 }  // namespace
 
 void append_windows_1252(std::string& out, std::string_view bytes) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    const std::size_t run_end = static_cast<std::size_t>(
-        std::find_if(bytes.begin() + static_cast<std::ptrdiff_t>(i), bytes.end(),
-                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; }) -
-        bytes.begin());
-    out.append(bytes.substr(i, run_end - i));
-    if (run_end == bytes.size()) break;
-    const auto b = static_cast<unsigned char>(bytes[run_end]);
-    const char32_t cp = b < 0xA0 ? high_controls[b - 0x80] : b;
-    if (cp < 0x800) {
-      out += static_cast<char>(0xC0 | (cp >> 6));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-      out += static_cast<char>(0xE0 | (cp >> 12));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-    i = run_end + 1;
+  // The decoded size is counted first, so that `out` grows only once.
+  std::size_t size = bytes.size();
+  for (const char c : bytes) {
+    const std::size_t b = static_cast<unsigned char>(c);
+    if (b >= 0x80) size += high_sequences[b - 0x80].length - 1;
+  }
+  if (size == bytes.size()) {  // all ASCII
+    out.append(bytes);
+    return;
+  }
+  const std::size_t start = out.size();
+  out.resize(start + size);
+  char* to = out.data() + start;
+  for (const char c : bytes) {
+    const std::size_t b = static_cast<unsigned char>(c);
+    if (b < 0x80) *to++ = c;
+    else to = std::copy_n(high_sequences[b - 0x80].bytes, high_sequences[b - 0x80].length, to);
   }
 }
 
@@ -60,15 +73,20 @@
   if (is_valid_utf8(lines)) return lines;
   scratch.clear();
   scratch.reserve(lines.size() + lines.size() / 8);
+  std::size_t pending = 0;  // where the valid lines not yet copied begin
   std::size_t pos = 0;
   while (pos < lines.size()) {
     const std::size_t eol = lines.find('\n', pos);
     const std::size_t end = eol == std::string_view::npos ? lines.size() : eol + 1;
     const std::string_view line = lines.substr(pos, end - pos);
-    if (is_valid_utf8(line)) scratch.append(line);
-    else append_windows_1252(scratch, line);
+    if (!is_valid_utf8(line)) {
+      scratch.append(lines.substr(pending, pos - pending));
+      append_windows_1252(scratch, line);
+      pending = end;
+    }
     pos = end;
   }
+  scratch.append(lines.substr(pending));
   return scratch;
 }
 
